When a check in the CallChannel tests fails, the report says too little about what the engine received. The worker-thread test only counts the answer it expects, the case table ignores whether an answer was null data, and a breach of the engine's contract shows up as a bare false. A failed check on an answer should show each answer in full, readable as hex and marked when it is null data. Breaches should appear with their text, and a failed test should also list the engine calls. Passing tests should stay quiet, and no existing check may become weaker.

These tests judge CallChannel by what reaches the fake engine, so a failure is only useful if it shows what the engine saw. At present much of that is lost. Several checks reduce a list to a size or an `empty()` call before comparing, and googletest can then print only a number or a boolean. The fake already holds the useful information, in `ResponsesTo`, `Errors` and `Calls`, so what is missing is a way to put it into the report.

The clearest case is `EXPECT_TRUE(fake_.Errors().empty())`, which stands in both the case table test and the worker-thread test. `Errors` returns one text per breach of the engine's contract, such as a response outside the lock or a handle answered twice. When the check fails, googletest reports that the expression was false, and the text that names the breach is dropped. Comparing the vector itself with an empty vector of strings demands the same thing and prints every entry.

The answers have a related problem. In the case table, the loop copies `r.bytes` out of each `FakeResponse` and compares vectors of bytes. googletest prints such bytes as a mixture of character literals and numbers, and its container printer stops after 32 elements. An error envelope with a code and a message is probably longer than that, so a difference near its end would not be printed at all. Copying only the bytes also discards `null_data`, so the table cannot tell an empty answer sent with a null pointer from one sent with a real pointer.

I therefore want one textual form for an answer, used for the expected side as well as for the actual side. `AnswerText` writes "data [" or "null data [", then the bytes through the existing `Hex` helper, then a closing bracket. The form loses nothing: the prefix carries the flag, and the spaced hex determines the bytes and their number. Equal texts therefore mean equal answers, and comparing texts is at least as strict as comparing bytes. A string is also printed whole, so the 32-element limit no longer hides the end of an answer.

An alternative is a `PrintTo` overload for `FakeResponse`, which googletest would pick up by itself. It belongs next to the type in its own header to be safe for every user, and `FakeResponse` declares no equality operator, so these tests would need a comparison as well. Another option is to append hex to each assertion with `<<`, but that repeats the formatting at every check and is easily forgotten. Two small helpers in the fixture, `AnswerText` and `AnswersTo`, cover all the checks here and leave other files alone.

The worker-thread test shows what the current form misses. For the result completed with "ok" before the engine ends, it asks only that `ResponsesTo(before).size()` is 1. One answer with entirely wrong content, for instance an error envelope, satisfies that. With the new comparison the expected text is "data [00 07 02 6F 6B]": the success flag, the string tag, the length 2 and the two letters. If an error envelope arrived instead, the check would fail and print its bytes, starting with 01. The codec's description of a success reply as flag 0 followed by the value supports this expectation.

The empty answer is the second example. For `NotImplemented`, the present code asserts a size of 1 and then makes two boolean checks on the first response. If the host answered twice, the report would say only that 2 is not 1. Under the new check the expected list holds the single text "null data []", and the actual list would show that text twice. An empty answer with a non-null pointer would appear as "data []", which is a different text and still a failure. The count, the flag and the absence of bytes thus remain checked, in one comparison.

The undecodable-call test has the same shape, but it checks only `null_data` and not the bytes. `SetCallHandler` answers such a message through `NotImplemented`, and `EngineMethodResult` sends that as a null answer without the codec, so "null data []" is the right expectation there too. I also compare `names_` with an empty vector in that test. If the handler ran by mistake, the report would then give the method name it received instead of a plain false.

In the table, the expected answers are listed as encoded bytes, so the loop turns each into text with the default `null_data` of false. That makes the table slightly stricter, because an encoded envelope sent as null data would now be caught. This should hold for the program as it stands: `EngineMethodResult` sends the vector that the codec returns, and an encoded envelope has at least its flag byte, so its data pointer is not null. The case that expects no answer produces an empty expected list, just as before.

Better comparisons still show only one value each, while a wrong answer often has its cause in an earlier engine call. For that I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, and otherwise adds the list from `Calls` and the list from `Errors` to the report, with "none" for an empty list. I use `ADD_FAILURE` rather than a stream to standard output, because the text then lands in the same report as the failed check, including googletest's XML output. It cannot turn a passing test into a failing one.

I considered letting `TearDown` fail every test that has contract breaches, since only two tests check `Errors` now. That would change what the other tests demand, which is a separate decision from how failures are explained, so I keep the two explicit checks. The timing of `TearDown` is safe: the fixture members are still alive when it runs, and a `CerrCapture` local to a test body is already destroyed. The lists also appear after a fatal `ASSERT_` failure, because googletest runs `TearDown` in that case as well.

The introductory comment has to follow, because it says that responses are compared as encoded bytes, and they are now compared as text that also records null data. No new test is needed for the helpers themselves, since the expected and actual texts pass through the same function and the existing tests use both prefixes. What the tests should pin down is the content of the answers: the "ok" envelope from the worker thread, no answer after the engine ends, and exactly one null answer for each of the two unimplemented paths.

@@ -2,7 +2,8 @@
  * Tests CallChannel over BinaryMessengerImpl and the fake engine, using the standard method codec.
  * A call message is delivered, and the handler installed by Handle records the method name and
  * whether the arguments are null. The test's function then completes, duplicates, drops or keeps
- * the result. Responses are compared as encoded bytes per message id, and standard error is
+ * the result. Responses are compared per message id as text, which tells null data from data and
+ * spells the bytes in hex, so that a failure shows the whole answer. Standard error is
  * compared whole, so the exact diagnostic lines are part of what is checked. The fixture members
  * are ordered fake_, messenger_, channel_ because each one borrows the one before it.
  */
@@ -31,6 +32,7 @@
 using testing::CerrCapture;
 using testing::FakeEngineApi;
 using testing::FakeResponse;
+using testing::Hex;
 using Result = std::unique_ptr<MethodResult<EncodableValue>>;
 
 constexpr char kChannel[] = "der.odurirod.eva";
@@ -74,6 +76,40 @@
           arguments_null_.push_back(call.GetArguments() == nullptr);
           answer(std::move(result));
         });
+  }
+
+  // After a failed check, adds the engine's side of the test to the report, because the check
+  // itself shows only the values it compared. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Engine calls:\n"
+                  << Lines(fake_.Calls())
+                  << "Breaches of the engine's contract:\n"
+                  << Lines(fake_.Errors());
+  }
+
+  // One indented line per entry, or "none".
+  static std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  none\n";
+    std::string lines;
+    for (const std::string& entry : entries)
+      lines += "  " + entry + "\n";
+    return lines;
+  }
+
+  // Spells one answer for comparisons and their failure messages: whether the host passed a null
+  // pointer, then the bytes in hex. Different answers always have different texts.
+  static std::string AnswerText(const std::vector<uint8_t>& bytes,
+                                bool null_data = false) {
+    return (null_data ? "null data [" : "data [") + Hex(bytes) + "]";
+  }
+
+  // Every answer the host sent for message `id`, in order, as AnswerText spells it.
+  std::vector<std::string> AnswersTo(int id) const {
+    std::vector<std::string> answers;
+    for (const FakeResponse& r : fake_.ResponsesTo(id))
+      answers.push_back(AnswerText(r.bytes, r.null_data));
+    return answers;
   }
 
   FakeEngineApi fake_;
@@ -155,11 +191,11 @@
     CerrCapture cerr;
     const int id = fake_.Deliver(kChannel, kGetLogFilePath);
     EXPECT_EQ(cerr.text(), c.diagnostics);
-    std::vector<std::vector<uint8_t>> responses;
-    for (const FakeResponse& r : fake_.ResponsesTo(id)) {
-      responses.push_back(r.bytes);
-    }
-    EXPECT_EQ(responses, c.responses);
+    // The cases list encoded envelopes, so no expected answer is null data.
+    std::vector<std::string> expected;
+    for (const std::vector<uint8_t>& bytes : c.responses)
+      expected.push_back(AnswerText(bytes));
+    EXPECT_EQ(AnswersTo(id), expected);
   }
   // Each of the seven cases reached the handler once, with the same decoded name.
   EXPECT_EQ(names_, std::vector<std::string>(7, "getLogFilePath"));
@@ -167,17 +203,14 @@
   // Every result was completed or destroyed during its delivery, so no answer callable still holds
   // a reference.
   EXPECT_EQ(fake_.messenger_references(), 0);
-  EXPECT_TRUE(fake_.Errors().empty());
+  EXPECT_EQ(fake_.Errors(), std::vector<std::string>());
 }
 
 TEST_F(CallChannelTest, NotImplementedIsTheEmptyAnswer) {
   Handle([](Result r) { r->NotImplemented(); });
   const int id = fake_.Deliver(kChannel, kGetLogFilePath);
-  const std::vector<FakeResponse> responses = fake_.ResponsesTo(id);
-  ASSERT_EQ(responses.size(), 1u);
-  // NotImplemented answers with null data, not with an encoded envelope.
-  EXPECT_TRUE(responses[0].null_data);
-  EXPECT_TRUE(responses[0].bytes.empty());
+  // NotImplemented answers once, with null data and not with an encoded envelope.
+  EXPECT_EQ(AnswersTo(id), std::vector<std::string>{AnswerText({}, true)});
 }
 
 TEST_F(CallChannelTest, UndecodableCallIsAnsweredEmptyWithoutTheHandler) {
@@ -191,10 +224,8 @@
             "Unable to construct method call from message on channel "
             "der.odurirod.eva\n");
   // The handler never ran, yet the message still got one empty answer and released its reference.
-  EXPECT_TRUE(names_.empty());
-  const std::vector<FakeResponse> responses = fake_.ResponsesTo(id);
-  ASSERT_EQ(responses.size(), 1u);
-  EXPECT_TRUE(responses[0].null_data);
+  EXPECT_EQ(names_, std::vector<std::string>());
+  EXPECT_EQ(AnswersTo(id), std::vector<std::string>{AnswerText({}, true)});
   EXPECT_EQ(fake_.messenger_references(), 0);
 }
 
@@ -220,10 +251,13 @@
     r->Error("VPN_START_FAILED", "x");
   }).join();
   EXPECT_EQ(cerr.text(), "");
-  EXPECT_EQ(fake_.ResponsesTo(before).size(), 1u);
-  EXPECT_TRUE(fake_.ResponsesTo(after).empty());
+  // The one answer is the success envelope of "ok": flag 0, string tag 7, length 2, the text.
+  const std::vector<std::string> ok_answer = {
+      AnswerText({0x00, 0x07, 0x02, 'o', 'k'})};
+  EXPECT_EQ(AnswersTo(before), ok_answer);
+  EXPECT_EQ(AnswersTo(after), std::vector<std::string>());
   EXPECT_EQ(fake_.messenger_references(), 0);
-  EXPECT_TRUE(fake_.Errors().empty());
+  EXPECT_EQ(fake_.Errors(), std::vector<std::string>());
 }
 
 TEST_F(CallChannelTest, EmptyHandlerUnregisters) {
